A block row that has received only white lines yields a band whose left and right edges are equal, so the white area it stands for has no columns. Such a band should cover the columns of the row's place whenever those columns are within what the encoder can take. The buffer may be wider for rows that begin white. A line appended with zero width should count as a white line wherever its column is, because today it can stretch the row's span without bringing any pixels. Rows that hold pixels should keep taking their span from those pixels.

Start sets left_ and right_ to place.x, and the comment there says that equal edges mark an empty span. Append replaces that empty span with the columns of its line, but AppendWhite only fills a line and raises count_. If every line of a row comes from AppendWhite, the edges are still equal when Band copies them into band.left and band.right. The row then holds real lines, yet its band describes zero columns.

Take a place with x 10 and w 100, a pixel size of 3, and eight calls to AppendWhite. Today each call asks Reserve for 10 columns, because right_ is 10, and Band(8) returns left 10, right 10 and bottom 8. I want the same calls to give left 10 and right 110, with the bottom still 8. The place passed to Start already holds the information, since ImagePlace carries a first column and a column count.

The obvious shortcut is to have Start set right_ to place.x plus place.w. That would break the meaning of equal edges: Append would treat the placed columns as pixels already held and would widen them instead of starting from its own line. A row with one narrow line would then report the whole place. Setting the span inside AppendWhite has the same fault when a white line comes before the first pixels. So I leave the stored edges alone and choose the placed columns in Band, where it is known whether any pixels arrived.

Band is const and only hands out what the buffer holds, so the columns have to be reserved earlier. AppendWhite is the right moment: while the span is empty, it asks Reserve for the larger of right_ and the end of the place. In the example that is 110 columns instead of 10. The line is then probably 330 bytes long instead of 30, which also enlarges band.size and stride(). A larger request can also be refused by the heap where the smaller one would have fitted, and AppendWhite then returns false, as it already does when Reserve fails. Once pixels are held, AppendWhite asks for right_ exactly as it does now.

Not every place can be honoured. A negative x, a w of zero or less, or an end past kMostColumns gives no usable range, and I compute the end in int64_t so that adding x and w cannot overflow. For those places the helper returns 0, AppendWhite falls back to right_, and Band keeps the equal edges it reports today. This way a white line that is accepted now is not rejected merely because its place is too wide for the encoder.

Band needs two more conditions. The header exposes place() as a mutable reference, so a caller can change x or w after the lines are in; Band therefore checks that the end of the place still fits in stride_ before it uses it. The second condition is that the requested lines do not exceed count_. Start does not whiten the buffer when the pixel size stays the same, so lines beyond count_ may still hold samples from an earlier row. Widening an empty span over them could expose those samples, so a request for more lines than are held keeps its present edges.

A zero-width Append needs attention as well, because it passes the guard at the top of Append and reaches the span code. Suppose the row holds columns 10 to 110 and a line of width 0 arrives at column 500. Today the else branch sets right_ to 500, although no pixel lies there. In a row with no pixels, the same call moves both edges to 500 and asks only for enough columns to reach 500, not for the place. Handing zero width to AppendWhite solves both cases: right_ stays at 110 in the first, and the place is reserved in the second. The column of such a line then no longer matters, so one beyond the encoder's limit is accepted too, provided the row itself fits. Negative columns and negative widths are still rejected first.

With that rule, equal edges mean exactly that no pixels have been appended since Start. A row that opens with white lines and then receives 20 pixels at column 40 still reports left 40 and right 60, because the first pixels set the span just as they do now. The only difference is that its buffer may already be wide enough for the place. The comment in Start and the one at the top of the file need to mention the placed columns, since both describe what these edges and the band mean.

Tests should pin down the white-only row from the example, including white samples across columns 10 to 109 of each line. They should also cover white lines followed by pixels, a zero-width line in an empty row and in a row with pixels, and a place ending past 65535. A further case should fill a row with dark pixels, start another at the same pixel size, add three white lines, and check that Band(3) covers the place while Band(8) keeps equal edges. In the band writer, it still has to be checked that nothing treats equal edges as a signal to skip a white row.

@@ -2,7 +2,9 @@
  * Gathers up to 8 lines in one white-filled buffer addressed by page column. Start sets the
  * origin, both append methods let Reserve widen the buffer before they write, and Band points into
  * that buffer without copying. A band is therefore valid only until the buffer grows or Start
- * changes the pixel size.
+ * changes the pixel size. Only pixels give a row its span of columns. The band of a row that holds
+ * nothing but white lines covers the columns of the row's place instead, which AppendWhite reserves
+ * for it.
  */
 #include "render/backend/tagged/pending_rows.h"
 
@@ -15,6 +17,14 @@
 // No image is wider than the encoder's 65535 columns.
 constexpr int64_t kMostColumns = 65535;
 
+// The page column just past the last one of `place`. 0 when a buffer cannot hold the place: it has
+// no columns, starts left of the page or ends past the encoder's limit.
+int64_t PlacedEnd(const ImagePlace& place) {
+  if (place.x < 0 || place.w <= 0) return 0;
+  const int64_t end = static_cast<int64_t>(place.x) + place.w;
+  return end <= kMostColumns ? end : 0;
+}
+
 }  // namespace
 
 void PendingRows::Start(const ImagePlace& place, int32_t pixelSize) {
@@ -26,8 +36,8 @@
   }
   place_ = place;
   count_ = 0;
-  // Equal edges mark an empty span, which tells Append to set the span from its line instead of
-  // widening it.
+  // Equal edges mark an empty span: no pixels since Start, white lines at most. It tells Append to
+  // set the span from its line instead of widening it, and Band to cover the place's columns.
   left_ = place.x;
   right_ = place.x;
 }
@@ -49,7 +59,12 @@
 }
 
 bool PendingRows::AppendWhite() {
-  if (count_ >= kRowLines || !Reserve(right_)) return false;
+  if (count_ >= kRowLines) return false;
+  int64_t end = right_;
+  // The row may stay white to its last line, and Band cannot grow the buffer, so the place's columns
+  // are reserved here.
+  if (left_ == right_) end = std::max(end, PlacedEnd(place_));
+  if (!Reserve(end)) return false;
   std::memset(Line(count_), kWhiteSample, stride_);
   ++count_;
   return true;
@@ -57,6 +72,8 @@
 
 bool PendingRows::Append(const uint8_t* pixels, int32_t width, int32_t pageColumn) {
   if (count_ >= kRowLines || pageColumn < 0 || width < 0) return false;
+  // A line without pixels is a white line, and its column says nothing about the span.
+  if (width == 0) return AppendWhite();
   const int64_t end = static_cast<int64_t>(pageColumn) + width;
   if (!Reserve(std::max<int64_t>(end, right_))) return false;
   // Taken only after Reserve, which may have moved the lines to another block.
@@ -67,6 +84,7 @@
     left_ = pageColumn;
     right_ = static_cast<int32_t>(end);
   } else {
+    // `width` is above 0 here, so the span widens for pixels only.
     left_ = std::min(left_, pageColumn);
     right_ = std::max(right_, static_cast<int32_t>(end));
   }
@@ -75,12 +93,24 @@
 }
 
 JpegBand PendingRows::Band(int32_t lines) const {
+  int32_t left = left_;
+  int32_t right = right_;
+  // Lines past count_ may still hold samples of an earlier row, so only held lines get the place's
+  // columns.
+  if (left_ == right_ && count_ > 0 && lines <= count_) {
+    const int64_t end = PlacedEnd(place_);
+    // The caller can change the place after the lines went in, so its columns may not be reserved.
+    if (end > 0 && end * pixelSize_ <= static_cast<int64_t>(stride_)) {
+      left = place_.x;
+      right = static_cast<int32_t>(end);
+    }
+  }
   JpegBand band;
   band.pixels = static_cast<const uint8_t*>(block_.get());
   band.size = stride_ * static_cast<uint32_t>(kRowLines);
-  band.left = left_;
+  band.left = left;
   band.top = 0;
-  band.right = right_;
+  band.right = right;
   band.bottom = lines;
   return band;
 }
